In the MCP benchmark, the launch part takes whatever the SDK client prints as a time. A line of other text counts as 0 ms, a client that breaks off early still yields figures from the runs it managed, and its exit status is ignored. The launch figures can therefore be wrong while the program exits with 0. They should appear only when the client succeeds and gives a valid time for each run asked for. Otherwise the output should say what went wrong for which series, the temporary folder should be removed, and the exit code should be 1.

The launch part of this benchmark rests on launchRuns, which starts the SDK client through popen, passes it the number of runs and a mode, and reads its standard output line by line. Each line goes through std::atof and straight into the result vector. The caller then checks one thing only, namely whether either vector is empty. Anything that is not empty counts as a good measurement.

That check is too weak, because a client can fail in ways that leave something in the vector. std::atof has no way of reporting an error: it returns 0 for text that does not begin with a number, and for text that does, it returns that number and ignores the rest. The existing comment even says that other text turns into 0, but nothing acts on it. The return value of pclose, which carries the client's exit status, is dropped as well.

Take a client that is asked for 15 runs, prints "171.2" and then "connection closed", and exits with status 1. Today the vector holds 171.2 and 0, so it is not empty, and the best launch time comes out as 0 ms. If that is the full series and the best of the reference is 150 ms, the difference at the end is printed as -150 ms, which is easily within the goal of 30 ms. With the new code the second line is refused, the output names that line, the exit status 1 and the count of 1 of 15 runs, and no launch figures follow.

A quieter case is a client that prints three correct times and then stops. Every value is a real measurement, so nothing looks odd, but the best of 3 launches is set against the best of 15. The best of a smaller set tends to be higher, so the comparison is skewed. The reference line at least prints its number of runs, while the line for the full series prints none, so a reader has no hint that the second set is short.

I therefore treat a series as all or nothing. It counts when no line was refused, the client's status is 0 and the number of times equals runs; otherwise launchRuns returns an empty vector. An empty vector already means failure to the caller, so the return type and the condition in main can stay as they are. Dropping only the bad lines and going on with the rest would be less work, but it would turn the first failure into the quieter second one.

For the parsing I use std::strtod with its end pointer in a small function, launchMilliseconds. It accepts a line when a number was found and only white space follows it, so the newline that fgets keeps does no harm. "3 failures" gives 3 ms today and is refused with the new code, because text follows the number. An empty line is refused too, since strtod then consumes nothing.

strtod also accepts "nan" and "inf"; the first would spoil a minimum or a sort, and the second is no launch time either, so the value has to be finite. I also demand that it is greater than 0. Starting a process and waiting for its answers takes time, so a 0 or a negative number on a line of its own is a fault in the client and no measurement.

The loop keeps reading after a refused line instead of leaving at once. If I closed the pipe early, the client could fail on its next write, and the status from pclose would then describe my early exit and not the client's own trouble. Only the first refused line is kept for the message. A text longer than the 128-byte buffer arrives in several pieces, and the first piece is enough to recognise it.

The messages come from launchRuns, because only there are the refused line, the status and the count all known. Each begins with the mode, so "initialize" and "full" can be told apart when one series works and the other does not. The status is decoded with WIFEXITED and WEXITSTATUS, which need sys/wait.h, so I include that header directly. A client ended by a signal, and a pclose that fails with -1, both fall under the message that it did not exit normally.

main still returns 1 when a series is missing, but its text has to change. "The SDK client did not run" is wrong for a client that ran and broke off after three launches. The stricter check also sends more cases down this path, and partial series that used to reach the end of main would now leave the temporary folder with its large store behind. So this path removes the folder as well. It uses the overload with an error code, because an exception from remove_all at that point could end the program before the buffered messages are written out.

One assumption needs checking against the client script: that it prints exactly one line for each run it is asked for and exits with 0 after a good series. The count is an argument of its command and the existing comment demands one number per line, so this is probably so. If the script printed an extra line for a warm-up, the new check would refuse a sound series, and the mismatch in the message would show it at once.

A test can put a small shell script in the place of node, since launchRuns takes that path as a parameter. Fifteen numbers and status 0 must give 15 values. Fifteen numbers with status 1, fourteen numbers with status 0, and a series with "nan", "0" or "3 failures" on one line must each give an empty vector and a message with the right mode. For a series that succeeds, the times go into the same calculations as before, because strtod and atof read a plain number alike.

@@ -3,7 +3,8 @@
 // that only answers initialize (the client's own start-up), and the best, median and 99th-percentile
 // latency over 100 calls each of list_messages, search_messages, the unread mail of every folder,
 // an is:unread search and list_todo_emails (about 1,600 messages carry a label, note or snooze time),
-// and the lists again once the newest inbox message carries a note of 11 MiB.
+// and the lists again once the newest inbox message carries a note of 11 MiB. The launch figures
+// are printed only when every launch gave a time; otherwise the program says why and returns 1.
 #include "BenchReport.h"
 #include "MCP/TessaryMCPHandler.h"
 #include "Platform/Files.h"
@@ -15,13 +16,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -135,7 +141,21 @@
                 percentile(milliseconds, 0.99), calls);
 }
 
-// Milliseconds of each run the launch client printed.
+// The time on one line of the launch client, or nothing when the line is not exactly one number
+// with at most white space around it. Zero, negative and non-finite values are refused too: a
+// launch always takes some time, so they cannot be measurements.
+std::optional<double> launchMilliseconds(const char* line) {
+    char* end = nullptr;
+    double value = std::strtod(line, &end);
+    if (end == line || end[std::strspn(end, " \t\r\n")] != '\0')
+        return std::nullopt;
+    if (!std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Milliseconds of each run the launch client printed: `runs` values, or none at all when the
+// client failed in any way, after a message that names the mode and what went wrong.
 std::vector<double> launchRuns(const std::string& node, const std::string& sdkDir, const char* mode,
                                const std::string& command, const std::filesystem::path& dataDirectory, int runs) {
     // The variable is set as a prefix of the command, so only the client and what it starts see
@@ -144,16 +164,38 @@
     std::string shell = "TESSARY_STORAGE_DIR='" + dataDirectory.string() + "' '" + node + "' '" +
                         TESSARY_MCP_LAUNCH_CLIENT + "' '" + sdkDir + "' " + std::to_string(runs) + " " + mode + " " +
                         command;
+    FILE* pipe = ::popen(shell.c_str(), "r");
+    if (!pipe) {
+        std::printf("launch (%s): the SDK client could not be started\n", mode);
+        return {};
+    }
     std::vector<double> result;
-    // A failed popen and a client that prints nothing both leave the result empty, which main
-    // reads as a client that did not run. The client has to print one number per line, since atof
-    // turns other text into 0.
-    if (FILE* pipe = ::popen(shell.c_str(), "r")) {
-        char line[128];
-        while (std::fgets(line, sizeof line, pipe))
-            result.push_back(std::atof(line));
-        ::pclose(pipe);
-    }
+    std::optional<std::string> refused;
+    char line[128];
+    // Reads on after a refused line: closing the pipe early could make the client fail on its next
+    // write, and its exit status would then say nothing about the first fault.
+    while (std::fgets(line, sizeof line, pipe)) {
+        if (std::optional<double> milliseconds = launchMilliseconds(line))
+            result.push_back(*milliseconds);
+        else if (!refused)
+            refused = line;
+    }
+    int status = ::pclose(pipe);
+
+    if (refused) {
+        refused->erase(refused->find_last_not_of("\r\n") + 1);
+        std::printf("launch (%s): the SDK client printed a line that is no time: \"%s\"\n", mode, refused->c_str());
+    }
+    if (!WIFEXITED(status))
+        std::printf("launch (%s): the SDK client did not exit normally\n", mode);
+    else if (WEXITSTATUS(status) != 0)
+        std::printf("launch (%s): the SDK client exited with status %d\n", mode, WEXITSTATUS(status));
+    bool everyRun = result.size() == static_cast<std::size_t>(runs);
+    if (!everyRun)
+        std::printf("launch (%s): %zu times for %d runs\n", mode, result.size(), runs);
+    // All or nothing: the best of a few runs cannot be compared with the best of a whole series.
+    if (refused || status != 0 || !everyRun)
+        return {};
     return result;
 }
 
@@ -239,8 +281,12 @@
     std::vector<double> baseline = launchRuns(node, sdkDir, "initialize", reference.string(), directory, runs);
     // The inner single quotes belong to the command text, because launchRuns does not quote it.
     std::vector<double> full = launchRuns(node, sdkDir, "full", std::string("'") + TESSARY_MCP_PROGRAM + "'", directory, runs);
+    // launchRuns has already said what went wrong. A folder that cannot be removed is passed over
+    // here, so that no exception gets in the way of those messages.
     if (baseline.empty() || full.empty()) {
-        std::printf("launch: the SDK client did not run\n");
+        std::printf("launch: no figures, since the SDK client failed\n");
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
         return 1;
     }
     double baseBest = *std::min_element(baseline.begin(), baseline.end());
@@ -249,6 +295,7 @@
                 percentile(baseline, 0.5), baseline.size());
     std::printf("launch to initialize + tools/list + search_messages:  best %7.2f ms   median %7.2f ms\n", fullBest,
                 percentile(full, 0.5));
+    // Both sets hold one time for each run asked for, so each best comes from as many launches.
     // Each difference is taken between the two sets as a whole, not run by run. With bests of 150
     // ms and 175 ms it prints 25 ms; noise larger than the real cost could even make it negative.
     std::printf("beyond the SDK client's own start-up:  best %7.2f ms   median %7.2f ms   (goal <= 30 ms)\n",
